GetKeyState never reports the right Shift, Ctrl or Alt when the key message carries the generic code; the left key is marked instead. Each side should be reported by itself. Mouse messages showing Shift or Ctrl released should release both sides too.

When NoteRetrieved sees VK_SHIFT, VK_CONTROL or VK_MENU, it picks one more entry of syncKeys to update, and that entry is always VK_LSHIFT, VK_LCONTROL or VK_LMENU. The comment above speaks of the left and right keys, but only the left one is ever written. A program that wants to tell the right Ctrl from the left one therefore gets the wrong answer for both: the left reads as down and the right as up. The header declares codes for both sides and describes the queue as Win32-shaped, so the distinction belongs here.

The message already has room for the answer. In a Win32 key message, bit 24 of lParam marks an extended key, which covers the right Ctrl and the right Alt. The right Shift is not extended, but its scan code in bits 16 to 23 is 0x36. Reading lParam keeps wParam generic, so code that compares wParam with VK_SHIFT is unaffected. For a WM_KEYDOWN with VK_CONTROL and lParam 0x011D0001, the present code sets VK_CONTROL and VK_LCONTROL; the new code sets VK_CONTROL and VK_RCONTROL. With lParam 0 both versions choose the left key, so a message posted without key details acts as before. Whether each backend fills in these lParam bits still has to be checked.

The mouse branch needs attention too. It overwrites VK_SHIFT and VK_CONTROL from wParam but leaves the side entries alone, so a side can stay down after the generic key has been cleared. MK_SHIFT and MK_CONTROL do not say which side is held. A clear flag can therefore release both sides, while a set flag should leave them as they are. Mouse messages carry no Alt flag, so the Alt entries stay out of this.

I leave the generic entry following the latest key message, even if the other side is still held. Deriving it from the two sides could leave it stuck when a key-up arrives without the lParam bits of its key-down. Tests should pin down a press and release of each side, a message with lParam 0, and a right Shift with lParam 0x00360001 followed by a mouse move with wParam 0, after which VK_RSHIFT reads as up.

@@ -176,11 +176,15 @@
     const bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
     syncKeys[msg.wParam & 0xFF] = down;
     if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU) {
-      // The left and right keys follow the generic one.
-      const uint32_t base = msg.wParam == VK_SHIFT ? VK_LSHIFT
-                            : msg.wParam == VK_CONTROL ? VK_LCONTROL
-                                                       : VK_LMENU;
-      syncKeys[base] = down;
+      // The left or the right key follows the generic one. As on Win32, lParam tells them apart:
+      // the extended-key bit marks the right Ctrl and Alt, and the right Shift has scan code 0x36.
+      // Without either mark the key counts as the left one.
+      const bool extended = (msg.lParam & 0x01000000) != 0;
+      const bool rightShift = ((msg.lParam >> 16) & 0xFF) == 0x36;
+      const uint32_t side = msg.wParam == VK_SHIFT ? (rightShift ? VK_RSHIFT : VK_LSHIFT)
+                            : msg.wParam == VK_CONTROL ? (extended ? VK_RCONTROL : VK_LCONTROL)
+                                                       : (extended ? VK_RMENU : VK_LMENU);
+      syncKeys[side] = down;
     }
   } else if (m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK) {
     // Mouse messages carry these five states in wParam, so they overwrite the table, clearing as
@@ -190,6 +194,10 @@
     syncKeys[VK_MBUTTON] = (msg.wParam & MK_MBUTTON) != 0;
     syncKeys[VK_SHIFT] = (msg.wParam & MK_SHIFT) != 0;
     syncKeys[VK_CONTROL] = (msg.wParam & MK_CONTROL) != 0;
+    // The flags do not say which side is held: a clear one releases both sides, a set one leaves
+    // them as they are.
+    if (!syncKeys[VK_SHIFT]) syncKeys[VK_LSHIFT] = syncKeys[VK_RSHIFT] = false;
+    if (!syncKeys[VK_CONTROL]) syncKeys[VK_LCONTROL] = syncKeys[VK_RCONTROL] = false;
   }
 }
 
